The check of the options list file depends on an order of steps that only comments protect. The places of all sections must be complete before any section is checked, because records keep pointers into that list, and a later addition to it would leave them dangling. The table, the list of places and the records also pass from function to function, and which sections stand inside another is worked out again in several steps. We want the places fixed once they are gathered, that nesting worked out once per section, and every finding unchanged in text and order.

The check works in two rounds. The first round loads each tool letter's section to learn where it starts and ends, and the second loads each found section again and checks its texts. Between the rounds, `check_options_file` keeps three locals: an `OptionTable`, a vector of `SectionRecord` and a vector of `SectionSite`. The last holds copies of the records' own `site` members, in the same order.

The weak point is the `sites` vector. `check_section` pushes pointers to its elements into `section.holders`, and those pointers have to stay good until the last check that uses them. If anything calls `push_back` on `sites` after that, the vector may reallocate and the holders dangle. Today two comments guard this, one in `check_section` and one in `check_options_file`. The compiler enforces nothing, because `sites` is an ordinary mutable local.

The second weakness is repeated work. `check_section` calls `sections_inside` to make the holders, then calls `own_end`, which calls `sections_inside` again with the same two arguments. `check_section_end` calls it a third time for a section without a '~'. The cost is trivial for a handful of sections, but three places have to agree on what "inside" means, and the record already stores the answer as soon as the holders exist.

The remedy I choose is a class, `OptionsSections`, that owns the table, the records and the sites. Its constructor does the whole first round and also gives each record its holders. Nobody can then have an object whose places are only half gathered, so the required order follows from construction instead of from the order of statements in one function.

I make the site list a `const` member, initialized from the finished records. A `push_back` on it then does not compile, which replaces the warning comments with a rule that the language checks. The records stay mutable, since the holders go into them in the constructor body and `SectionCheck`, which takes the record by non-const reference, probably marks the holders during the second load. That is harmless, because the pointers lead to the sites and not to the records.

Member order matters here. Initializing the records runs the first loads, and these write into the table, so `table_` has to be declared before `sections_`, and `sections_` before `sites_`, which is built from it. I put a comment on the table member to say so. The table itself needs no initial value, since `load_section` clears it before each load, as it does now.

Copying has to be ruled out as well. A copied object would have its own site list, but its holders would still point into the list of the object it came from, which is the same dangling risk by another route. I therefore delete the copy constructor and the copy assignment. Nothing needs them, because `check_options_file` makes one object and uses it until it returns.

I consider two smaller remedies. Calling `reserve` on `sites` would prevent reallocation only while the reserved number is right, and it would still be a convention. Storing indexes instead of pointers in the holders would remove the danger, but `TagHolder` is declared in a header with a `const SectionSite*`, and the scanning code probably reads it through that pointer. Keeping that type and fixing the list it points into leaves the change inside this one source file.

Not every function becomes a member. Those that load something need the table, so `load_section`, `find_section` and `check_section` move into the class. `own_end`, `check_section_end` and `check_header_places` only read what is recorded, so they remain free functions that take records and, where they report, the findings. This keeps the class small and makes it plain which steps touch the table.

Take a section that ends at offset 200, with the tags of two other sections inside it at 120 and 80. Today the holder loop asks `sections_inside` for the two sites, and `own_end` asks again, starts at 200 and goes down to 120 and then 80. With the new code the constructor asks once and stores two holders, and `own_end` walks those holders from 200 to 120 to 80. The result is 80 both times. The search for the lowest offset is still needed, because the holders follow the order of the tool letters and not that of the file.

If that same section has no '~', `check_section_end` says that DRUV reads on to the end of the file through the two inner sections. It now takes the whole record and collects the site pointers from the holders, because `list_sections` wants a vector of pointers. The holders are pushed in the order in which `sections_inside` gives them, so the list in the message has the same order and the text is identical.

A section that is not found needs care, since `check_section` returns early for it and so never gives it holders today. The constructor keeps that by skipping records whose `site.found` is false. For a file with no section at all, every record has `found` false and no holders, `check_section` and `check_section_end` both return at once, and only the tag word check is left to speak. That is what happens now too.

The order in which findings are added also has to stay, because the kept findings per kind are limited and equal lines may depend on the order of arrival. `OptionsSections::check` first checks every section, then every section end, then the header places, and `check_options_file` calls `check_tags` afterwards with `sections.sites()`. This is the present sequence. `check_header_places` still comes after all the second loads, because it relies on `holder.found`.

Nothing changes for the caller: `check_options_file` keeps its signature and its early return for a missing file. A test should pin this with a file where one section without a '~' contains two others whose file order differs from the tool letter order, comparing the complete list of findings. A second case should have an inner header within an entry and another between texts of a section that ends at its '~'. An empty file should give the missing-section findings and no section notes.

@@ -29,6 +29,34 @@
                                 "prints \"Invalid option\", asks \"Specify File: \" and has no "
                                 "options to list"};
 
+// The sections of the options list file and the table they are loaded into. Making one does the
+// first load of every section, so the places of all of them are known before any is checked.
+class OptionsSections {
+ public:
+  OptionsSections();
+  // The holders of a copy would point to the sites of the one it was copied from.
+  OptionsSections(const OptionsSections&) = delete;
+  OptionsSections& operator=(const OptionsSections&) = delete;
+
+  // Loads the found sections again and adds all the findings but those of the tag words.
+  void check(FileFindings& out);
+
+  // The place of each section, in the order of the tool letters.
+  const std::vector<SectionSite>& sites() const { return sites_; }
+
+ private:
+  OptionsRead load_section(int letter, OptionsReadObserver& observer);
+  SectionRecord find_section(int letter);
+  std::vector<SectionRecord> find_sections();
+  void check_section(SectionRecord& section, FileFindings& out);
+
+  // Comes before the sections, as finding them loads into it.
+  OptionTable table_;
+  std::vector<SectionRecord> sections_;
+  // The holders point to these, so the list is const: no site can move or change.
+  const std::vector<SectionSite> sites_;
+};
+
 // The count is of slots filled, not of entries read: with room for 20, a section of 22 entries
 // shows 20 here, and check_dropped_entries tells of the other two.
 void note_section(const SectionRecord& section, FileFindings& out) {
@@ -40,21 +68,45 @@
               (section.filled == 1 ? " entry" : " entries") + ", " + ending);
 }
 
-// Loads the section of LETTER into TABLE as file selection does, telling
+// Loads the section of LETTER into the table as file selection does, telling
 // OBSERVER; gives the result of the load.
-OptionsRead load_section(OptionTable& table, int letter, OptionsReadObserver& observer) {
+OptionsRead OptionsSections::load_section(int letter, OptionsReadObserver& observer) {
   // One table serves all the loads, so what the letter before left in it is cleared first.
-  clear_option_table(table);
-  return load_tool_options(table, letter, &observer);
+  clear_option_table(table_);
+  return load_tool_options(table_, letter, &observer);
 }
 
 // The first load. The recorder sees all that is needed, so the load's own result is dropped. When
 // no section is reported, site.found stays false and last_word holds the last word the search
-// read. The holders stay empty until check_section fills them.
-SectionRecord find_section(OptionTable& table, int letter) {
+// read. The holders stay empty until the constructor fills them, when every site is known.
+SectionRecord OptionsSections::find_section(int letter) {
   SiteRecorder recorder(letter);
-  load_section(table, letter, recorder);
+  load_section(letter, recorder);
   return {recorder.site, recorder.filled, {}};
+}
+
+std::vector<SectionRecord> OptionsSections::find_sections() {
+  std::vector<SectionRecord> sections;
+  for (const char* letter = TOOL_LETTERS.text; *letter != '\0'; ++letter) {
+    sections.push_back(find_section(*letter));
+  }
+  return sections;
+}
+
+// The sites of SECTIONS, in the same order.
+std::vector<SectionSite> sites_of(const std::vector<SectionRecord>& sections) {
+  std::vector<SectionSite> sites;
+  for (const SectionRecord& section : sections) sites.push_back(section.site);
+  return sites;
+}
+
+OptionsSections::OptionsSections() : sections_(find_sections()), sites_(sites_of(sections_)) {
+  for (SectionRecord& section : sections_) {
+    if (!section.site.found) continue;
+    for (const SectionSite* inside : sections_inside(section.site, sites_)) {
+      section.holders.push_back({inside});
+    }
+  }
 }
 
 // What the checks of the table need to know of the entries read.
@@ -82,40 +134,36 @@
 
 // Where the section's own text ends: at the first other tag inside it, as
 // what follows is told of with that tag's section.
-long own_end(const SectionSite& site, const std::vector<SectionSite>& sites) {
-  // The sites are in the order of the tool letters, not of the file, so the lowest offset has to
+long own_end(const SectionRecord& section) {
+  // The holders are in the order of the tool letters, not of the file, so the lowest offset has to
   // be looked for: a section ending at 200 with tags at 120 and 80 inside it gives 80.
-  long end = site.end_offset;
-  for (const SectionSite* inside : sections_inside(site, sites)) {
-    if (inside->tag.offset < end) end = inside->tag.offset;
+  long end = section.site.end_offset;
+  for (const TagHolder& holder : section.holders) {
+    if (holder.site->tag.offset < end) end = holder.site->tag.offset;
   }
   return end;
 }
 
 // Loads the section again and checks it, the table as DRUV has it.
-void check_section(OptionTable& table, SectionRecord& section,
-                   const std::vector<SectionSite>& sites, FileFindings& out) {
+void OptionsSections::check_section(SectionRecord& section, FileFindings& out) {
   if (!section.site.found) return;
-  for (const SectionSite* inside : sections_inside(section.site, sites)) {
-    // The holders must be in place before the load below, as each text read is compared with them.
-    // They point into SITES, which must not change size from here on.
-    section.holders.push_back({inside});
-  }
   note_section(section, out);
-  long end_of_own = own_end(section.site, sites);
+  long end_of_own = own_end(section);
   SectionCheck texts(section, end_of_own, out);
-  OptionsRead loaded = load_section(table, section.site.letter, texts);
+  // Each text read is compared with the section's holders, which the constructor put in place.
+  OptionsRead loaded = load_section(section.site.letter, texts);
   // The number of dropped entries and the slots' lines are known only when the load is over, so
   // this and the table checks follow it.
   texts.check_dropped_entries();
-  check_option_table(table, facts_of(section, texts, loaded, end_of_own), out);
+  check_option_table(table_, facts_of(section, texts, loaded, end_of_own), out);
 }
 
 // A section without '~' reads on through the sections after it.
-void check_section_end(const SectionSite& site, const std::vector<SectionSite>& sites,
-                       FileFindings& out) {
+void check_section_end(const SectionRecord& section, FileFindings& out) {
+  const SectionSite& site = section.site;
   if (!site.found || site.at_tilde) return;
-  std::vector<const SectionSite*> inside = sections_inside(site, sites);
+  std::vector<const SectionSite*> inside;
+  for (const TagHolder& holder : section.holders) inside.push_back(holder.site);
   std::string through = inside.empty() ? "" : ", through " + list_sections(inside) + ",";
   out.add(site.tag.line, FindingKind::NO_TILDE,
           tag_name(site.letter) + " has no '~': DRUV reads on to the end of the file" + through +
@@ -148,6 +196,12 @@
   }
 }
 
+void OptionsSections::check(FileFindings& out) {
+  for (SectionRecord& section : sections_) check_section(section, out);
+  for (const SectionRecord& section : sections_) check_section_end(section, out);
+  check_header_places(sections_, out);
+}
+
 }  // namespace
 
 void check_options_file(FileFindings& out) {
@@ -158,19 +212,9 @@
             "prompt asks for the whole command line");
     return;
   }
-  OptionTable table;
-  std::vector<SectionRecord> sections;
-  std::vector<SectionSite> sites;
-  // Both lists are completed before any section is checked: a later push_back could move the sites
-  // and leave the holders' pointers dangling.
-  for (const char* letter = TOOL_LETTERS.text; *letter != '\0'; ++letter) {
-    sections.push_back(find_section(table, *letter));
-    sites.push_back(sections.back().site);
-  }
-  for (SectionRecord& section : sections) check_section(table, section, sites, out);
-  for (const SectionSite& site : sites) check_section_end(site, sites, out);
-  check_header_places(sections, out);
-  check_tags(file.text(), sites, OPTION_TERMS, out);
+  OptionsSections sections;
+  sections.check(out);
+  check_tags(file.text(), sections.sites(), OPTION_TERMS, out);
   // Findings come in check by check, so only a sort at the end brings those of one line together.
   out.sort_by_line();
 }
